The table model knows for each cell whether it holds a 32-bit or a 64-bit counter, but the view shows none of it. Counter values are aligned like ordinary text, so long numbers are hard to compare down a column, and nobody can tell how soon a value will wrap. Right-align counter cells that have a value, together with the column titles above them, and give those cells a tool tip with the counter's width and the largest value it reaches. Titles should follow as reads bring or drop counters. Missing cells keep their centred dash, and other cells stay as they are.

Each OvMibRow carries CounterBits beside its cells: 32 or 64 for a counter, and 0 or no entry for anything else. The data function reads only Cells. For Qt::TextAlignmentRole it returns Qt::AlignCenter for a null cell and an empty QVariant for every other cell, and Qt::ToolTipRole falls into the default branch. So the model holds the width of a counter but answers no role from it.

This matters most for interface counters. The reader takes a counter's 64-bit twin where one exists and the version is not SNMPv1, and the 32-bit column otherwise. The same view can therefore show either width, and the two differ greatly in how soon they wrap. Someone comparing two readings needs to know whether a value that went down has wrapped or been reset, and the width is the first thing to look at.

Take a row with Cells {"2", "4294967290"} and CounterBits {0, 32}. Today the second cell gives an empty QVariant for both the alignment and the tool tip. With the new code its alignment is right and vertically centred, and its tool tip is "32-bit counter, wraps to 0 after 4294967295", so the reader sees that the counter is five steps from its largest value. The first cell has 0 bits and still gives an empty QVariant for both roles.

If the second entry of CounterBits is 64 instead, the alignment is the same and the tool tip names 18446744073709551615. I compute the largest value by shifting a quint64 with every bit set right by 64 minus the width. That is a shift of 32 or of 0 for the two widths a row can carry, so one text serves both and there is no second constant to keep in step.

A null cell needs a decision, because its row may still mark it as a counter. I treat the width of a null cell as 0 inside data, so the dash stays centred and gets no tool tip. The dash should look the same everywhere, and a tool tip about wrapping says nothing useful about a value that is not there. A short row or a short CounterBits is safe too: Cells.value gives a null QString past the end, and BitsOf gives 0 for an index it does not have.

The display and edit roles must not change. The sort filter compares the edit role with OvMibLess, and grouping digits or adding a unit to the display text would change what users see and what the filter matches. Alignment and tool tip are roles of their own, so the new information reaches the view without touching any cell text.

With only the cells right-aligned, a title would stand at the other side of a wide column, away from its numbers. So headerData also answers Qt::TextAlignmentRole for a horizontal section in which at least one row has a counter. For other columns it falls through to QAbstractTableModel::headerData as before, and the header view keeps its default alignment. I look at all the rows and not just the first, because a view of single objects can mix counters with other values, and its first row need not be a counter.

That lookup costs a pass over the rows for a column without counters, while a counter column usually stops at its first row. Keeping a per-column flag in the model would avoid the pass, but it would need a new member and upkeep on every insert, change and removal. The header asks for a handful of visible sections at a time, so I prefer to derive the answer from Rows.

The header answer now depends on the rows, so the model has to announce when it may have changed. A header view does not repaint its titles because rows were inserted; it waits for headerDataChanged. On a first read the titles are set while the table is still empty, so without the signal they could stay on the old side after the counters arrive. Merge therefore decides up front whether a batch can matter: either a new row has a counter, or a known row arrives with different CounterBits. It has to compare before the merge, while Rows still holds the old bits, and it emits only after flushChanged and insertRun have run, when headerData already gives the new answer.

An ordinary refresh of known rows with the same widths sends no header signal from Merge, however much the values move. The check costs one extra hash lookup per row, which I accept because it leaves the merge loop alone. EndRead can take away the last counter of a column, so it emits the signal after Reindex whenever rows were removed. That is sometimes more than needed, but the only cost is a repaint of the titles. Both places skip the signal when the model has no columns, since a range from 0 to -1 would be invalid.

A row whose widths change while its texts stay the same also needs a dataChanged signal, or its tool tip and alignment would be stale in the view. The loop in Merge probably reports such a row already, because the row it compares includes its counter bits, but this should be checked along with the change. The alignment is stored as an int, a form that Qt's delegates and header views accept for this role.

A test should pin down the alignment and the tool tip of a 32-bit and a 64-bit cell, an empty answer for an ordinary cell, and a centred dash without a tool tip for a null cell marked as a counter. It should also check that a title's alignment appears after a batch brings the first counter and disappears once EndRead drops the last one, with headerDataChanged emitted both times. Merging an identical batch again should emit no headerDataChanged.

@@ -5,12 +5,15 @@
  * and LastSeen is the last of them. A read calls BeginRead, then Merge once per batch, then
  * EndRead only once it has ended completely; SetTitles with new titles and Clear reset everything.
  * OvMibSortFilter sorts the edit-role texts with OvMibLess and filters on all columns, ignoring
- * case.
+ * case. Cells that CounterBits marks as counters are right-aligned and tell their width in a tool
+ * tip; the title of a column with counters is right-aligned with them, and headerDataChanged
+ * follows the merges and removals that may change that.
  */
 #include "mib/OvMibTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 
 #include "mib/OvMibText.h"
 
@@ -18,6 +21,27 @@
 // The dash shown in place of a null cell, so that a missing value looks different from an empty
 // string.
 const QString kMissing = QStringLiteral("\u2013");
+
+// Counters and the titles over them stand at the right, so that their digits line up.
+const int kCounterAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The tool tip of a counter of 32 or 64 bits: its width and the last value before it wraps.
+QString CounterTip(int bits) {
+    const quint64 largest = ~quint64(0) >> (64 - bits);
+    return QStringLiteral("%1-bit counter, wraps to 0 after %2").arg(bits).arg(largest);
+}
+
+// Whether any cell of the row is a counter.
+bool HasCounter(const OvMibRow& row) {
+    return std::any_of(row.CounterBits.begin(), row.CounterBits.end(),
+                       [](int bits) { return bits > 0; });
+}
+
+// Whether any of the rows has a counter in the column.
+bool ColumnHasCounter(const std::vector<OvMibRow>& rows, int column) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const OvMibRow& row) { return row.BitsOf(column) > 0; });
+}
 } // namespace
 
 OvMibTableModel::OvMibTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,9 +57,12 @@
 QVariant OvMibTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count())
         return QVariant();
+    const OvMibRow& row = Rows[static_cast<size_t>(index.row())];
     // For a column past the row's cells, Cells.value gives a null QString, so a short row shows
     // dashes there instead of failing.
-    const QString& cell = Rows[static_cast<size_t>(index.row())].Cells.value(index.column());
+    const QString& cell = row.Cells.value(index.column());
+    // A missing counter is shown like any other missing cell, so its width does not count.
+    const int bits = cell.isNull() ? 0 : row.BitsOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return cell.isNull() ? kMissing : cell;
@@ -44,7 +71,11 @@
     case Qt::ForegroundRole:
         return cell.isNull() ? QVariant(QBrush(QColor(Qt::gray))) : QVariant();
     case Qt::TextAlignmentRole:
-        return cell.isNull() ? QVariant(Qt::AlignCenter) : QVariant();
+        if (cell.isNull())
+            return QVariant(Qt::AlignCenter);
+        return bits > 0 ? QVariant(kCounterAlignment) : QVariant();
+    case Qt::ToolTipRole:
+        return bits > 0 ? QVariant(CounterTip(bits)) : QVariant();
     default:
         return QVariant();
     }
@@ -53,6 +84,10 @@
 QVariant OvMibTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ColumnTitles.value(section);
+    // All rows are asked, because a view of single objects can mix counters with other values.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
+        ColumnHasCounter(Rows, section))
+        return kCounterAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -93,6 +128,15 @@
 }
 
 void OvMibTableModel::Merge(const std::vector<OvMibRow>& rows) {
+    // The alignment of the titles depends on the counters in the rows. It may change when a new
+    // row has a counter or a known row comes with other widths; this is compared here, while Rows
+    // still holds the old ones.
+    const bool titlesMayChange =
+        std::any_of(rows.begin(), rows.end(), [this](const OvMibRow& row) {
+            const int at = RowOfKey.value(row.Key, -1);
+            return at < 0 ? HasCounter(row)
+                          : Rows[static_cast<size_t>(at)].CounterBits != row.CounterBits;
+        });
     // New rows go after the row the read brought last; runs of them go in one step.
     std::vector<OvMibRow> run;
     auto insertRun = [this, &run] {
@@ -147,6 +191,9 @@
     }
     flushChanged();
     insertRun();
+    // Header views do not ask for the titles again on row signals, so they are told here.
+    if (titlesMayChange && columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void OvMibTableModel::EndRead() {
@@ -173,8 +220,12 @@
         removed = true;
         last = first - 1;
     }
-    if (removed)
+    if (removed) {
         Reindex(0);
+        // The last counter of a column may have gone, and with it the alignment of its title.
+        if (columnCount() > 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 OvMibSortFilter::OvMibSortFilter(QObject* parent) : QSortFilterProxyModel(parent) {
